Where the system refuses an eventfd, a cancel request no longer wakes a wait in progress. The wait instead wakes every 50 ms to look at the flag, so a cancel can go unnoticed for up to that long, and an idle wait keeps waking the process for nothing.

Please let a cancel cut a wait short at once on systems that refuse an eventfd but still offer another suitable kernel object. Where no such object can be had either, the 50 ms check should stay as it is. Systems with a working eventfd should notice no difference.

CCancelSignal has two ways of reaching a waiting thread. raise always stores the atomic flag, and if m_event holds a descriptor it also writes to it. waitFor puts cancel.fd() in the second pollfd entry, so a readable descriptor ends a poll in progress. If the eventfd call in the constructor fails, fd() is -1, slice becomes 50, and every poll is cut down to at most 50 ms so that the flag is looked at again.

That fallback is correct, but it is poor in two ways. A cancel that arrives just after a poll begins has to wait for the rest of the slice. A long wait on a quiet line also wakes about 20 times a second with nothing to do. The cause is that the constructor tries exactly one kind of kernel object and gives up if that kind is refused.

An eventfd can be refused on its own account. Kernels can be built without it, and a sandbox's system call filter can deny it while it allows other calls. In those cases a different object can still do the job. When the process has run out of descriptors, any other object fails too, so the 50 ms check has to remain as the last resort.

The usual substitute is a pipe, but a pipe needs two descriptors, one to poll and one to write to. m_event is a single CUniqueFd, and the class is declared in a header that I want to leave alone. I therefore need an object that is both polled and triggered through one descriptor. A timerfd fits: it is created unarmed, so it is not readable, and once a one-shot timer has expired it stays readable until somebody reads it. That is the property the present comment in raise relies on for the counter.

So makeWakeFd tries eventfd with the same flags as today and calls timerfd_create only if that fails. The timer uses CLOCK_MONOTONIC, and it gets the matching close-on-exec and non-blocking flags. If both calls fail, the result is -1, which is exactly what the constructor stores today after a failed eventfd. The condition that sets slice needs no change, because it asks only whether there is a descriptor and not what kind it is.

raise then has to trigger whichever object it has, and the class has no member that records the kind. I do not need one. fireWakeFd tries the 8-byte write first, which succeeds on a counter and ends the function. A timer does not accept writes, so the call fails there, and the function arms the timer to expire after 1 ns. The only way the write fails on a counter is saturation, in which case the counter is readable already. The timerfd_settime call that follows is then rejected without any effect on it.

The order of the two steps in raise must not change. The flag is stored with release order before the descriptor is touched, so a thread that is woken finds raised() true. This matters just as much for the timer: a waiter woken with the flag still clear would have no reason to report a cancellation. I keep the store first and move only the triggering into the helper.

Repeated raises deserve some thought, because the signal may be raised any number of times. Arming a timer again clears its earlier expiry, so for about a nanosecond the descriptor is not readable. This does no harm: the flag is already set, and the new expiry makes the descriptor readable again. I considered returning early when the flag was set before. However, a second raise could then return while the first thread has not yet reached its trigger, and it would also alter the eventfd path. Letting every raise trigger the descriptor is simpler.

Take a wait of 2000 ms on a system that refuses eventfd, with a cancel 510 ms after it starts. Under the present lines the polls take 50 ms each, so the wake at about 500 ms finds the flag clear and the next one, at about 550 ms, finds it set. The cancel is noticed roughly 40 ms late, after about eleven wakes. With the timer in place slice is -1, wait is the full 2000, and the single poll ends at about 510 ms. If nobody cancels, the present lines need 40 slices to get through the same 2000 ms, while the new ones need one long poll.

With neither object available the arithmetic is the same as now: 120 ms left still gives polls of 50, 50 and 20 ms and then one of 0 ms. Where eventfd works, the constructor makes the same call and raise performs the same write, so those systems see no difference. The callers gain without changing. The serial port code, for instance, naps with waitFor(-1, 0, nap, cancel), and PacketTransfer-style cancel functions simply call raise, so both reach the new path through the interface they already use.

One risk is a timerfd_settime that fails on a real timer, since waitFor would then rely on a descriptor that never becomes readable. The descriptor is valid, the flags are 0 and 1 ns is a legal value, so I see no way for that to happen. Several comments also speak of the eventfd or the event counter as the only means of waking, namely the one at the top, those on the constructor and raise, and the two in waitFor. They have to describe a wake descriptor of either kind.

A test should pin down that a raise from a second thread ends a long wait with Cancelled well before its time-out, and that a later wait on the same signal returns Cancelled at once, also after a second raise. Lowering the descriptor limit before constructing the signal makes both calls fail, which covers fd() being -1 and the 50 ms check. The timer path is harder to reach, because eventfd alone has to be refused. A system call filter in a child process would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Waits on a descriptor with a time-out that a cancel request from another thread can cut short,
- * and words errno values for messages. CCancelSignal sets an atomic flag and, where an eventfd
- * could be made, writes to it. waitFor polls that eventfd next to the caller's descriptor, so a
- * raise wakes a poll in progress; without an eventfd it wakes every 50 ms to look at the flag.
+ * and words errno values for messages. CCancelSignal sets an atomic flag and makes its wake
+ * descriptor readable: an eventfd or, where that is refused, a timerfd. waitFor polls the wake
+ * descriptor next to the caller's, so a raise wakes a poll in progress; where neither kind could
+ * be made it wakes every 50 ms to look at the flag.
  * Time-outs are measured on steadyMs. errorText takes a translatable wording from its table for
  * common errors and the C library's for the rest.
  */
@@ -14,29 +15,58 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 
 namespace tgw {
 
-// Non-blocking so that raise never blocks on its write; if eventfd fails, fd() reports -1 and
-// waits fall back to looking at the flag.
-CCancelSignal::CCancelSignal() : m_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+namespace {
+
+// Makes the descriptor that wakes waits: an event counter or, where the kernel or a sandbox
+// refuses one, a timer that stays unarmed, and so unreadable, until the signal is raised.
+// Returns -1 when neither can be made.
+int makeWakeFd() noexcept {
+    // Non-blocking so that raise never blocks on its write.
+    const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event >= 0)
+        return event;
+    // Like the counter, a timer is polled and triggered through one descriptor; a pipe would
+    // need two.
+    return ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+}
+
+// Makes a descriptor from makeWakeFd readable. Nothing here reads it back, so it stays readable
+// and every later wait wakes at once.
+void fireWakeFd(int fd) noexcept {
+    const uint64_t one = 1;
+    if (::write(fd, &one, sizeof one) == ssize_t(sizeof one))
+        return;
+    // A timer takes no writes, so it is armed to expire once, 1 ns from now (0 would disarm it).
+    // Arming it again on a later raise clears the expiry only until the new one 1 ns later.
+    // A counter gets here only when saturated after 2^64 - 1 raises; it is readable already, and
+    // the call below fails on it without effect.
+    itimerspec soon{};
+    soon.it_value.tv_nsec = 1;
+    ::timerfd_settime(fd, 0, &soon, nullptr);
+}
+
+} // namespace
+
+// If no wake descriptor can be made, fd() reports -1 and waits fall back to looking at the flag.
+CCancelSignal::CCancelSignal() : m_event(makeWakeFd()) {}
 
 void CCancelSignal::raise() noexcept {
-    // The flag is stored before the counter is written, with release order paired with the acquire
-    // in raised(), so a waiter woken by the counter finds the flag set. Nothing here reads the
-    // counter back, so it stays readable and every later wait wakes at once.
+    // The flag is stored before the descriptor is made readable, with release order paired with
+    // the acquire in raised(), so a waiter woken by the descriptor finds the flag set.
     m_raised.store(true, std::memory_order_release);
-    if (m_event) {
-        uint64_t one = 1;
-        // The counter only saturates after 2^64 - 1 raises; a failed write still leaves the flag.
-        [[maybe_unused]] ssize_t n = ::write(m_event.get(), &one, sizeof one);
-    }
+    if (m_event)
+        fireWakeFd(m_event.get());
 }
 
 EWait waitFor(int fd, short events, int timeoutMs, const CCancelSignal& cancel) {
-    // Without the event counter the flag is looked at every 50 ms instead.
+    // Without a wake descriptor of either kind the flag is looked at every 50 ms instead.
     const int slice = cancel.fd() >= 0 ? -1 : 50;
     // A negative time-out counts as 0: the descriptor is polled once without waiting.
     const long long deadline = steadyMs() + (timeoutMs < 0 ? 0 : timeoutMs);
@@ -47,8 +77,9 @@
         if (left < 0)
             left = 0;
         int wait = int(left);
-        // Without the event counter, 120 ms left gives polls of 50, 50 and 20 ms, then one of 0 ms
-        // that ends in TimedOut, with the flag checked before each.
+        // Without a wake descriptor, 120 ms left gives polls of 50, 50 and 20 ms, then one of 0 ms
+        // that ends in TimedOut, with the flag checked before each. With one, the first poll may
+        // take the whole 120 ms, since a raise ends it.
         if (slice > 0 && wait > slice)
             wait = slice;
         pollfd fds[2] = {{fd, events, 0}, {cancel.fd(), POLLIN, 0}};
